When "Contro il computer" or a level is changed and the settings cannot be written, the choice is lost at the next start and the player is never told. The player should see an error saying so, and the choice should still hold for the current run.

`scriviImpostazioni` calls `setValue` for the two keys and then lets the `QSettings` object go. With a settings file, `setValue` only queues the values. They reach the file when the object is destroyed, and by then nobody can ask whether the write worked. On a read-only settings location, choosing "Difficile" sets `gioco_.computer.livello`, the write fails silently, and the next run starts from whatever was stored before.

The write therefore has to happen while the object still exists, so I call `sync()` and then look at `status()`. I test for `AccessError` rather than for anything other than `NoError`. `FormatError` concerns content that was read from a damaged file, so a message about a failed save could be false in that case. The cost is that a file both damaged and unwritable may still go unreported, because `QSettings` keeps the first error it meets.

For reporting, I throw a `std::runtime_error` and run both handlers through `protetto`, which is how the window's other commands get their failures into the application's error box. Calling `dialoghi_` directly from `scriviImpostazioni` would also work, but it would add a second route for the same kind of failure. The message is plain ASCII, because the error box takes Windows-1252 text, and it stays outside the translation catalogue. It has no final full stop because `TestoConPunto` supplies one.

In both handlers the assignment to `gioco_.computer` stays ahead of the write, so a failure does not undo the choice, and the message says that it lasts until the program closes. With a writable location, choosing "Facile" stores "Facile" as it does now and shows nothing. With an unwritable one, the same choice sets `Livello::Facile` and shows one error. A test should point the settings at an unwritable place, trigger each handler, and check for one error box and the new value in `gioco_.computer`.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "ui/fuoco.h"
@@ -272,6 +273,12 @@
   for (const auto& [valore, nome] : kLivelli) {
     if (valore == gioco_.computer.livello) impostazioni->setValue(QStringLiteral("computer/livello"), QLatin1String(nome));
   }
+  // Written now, while a failure can still be told. A FormatError is about
+  // what was read from the file, not about this write.
+  impostazioni->sync();
+  if (impostazioni->status() == QSettings::AccessError) {
+    throw std::runtime_error("Impossibile salvare le impostazioni: la scelta vale fino alla chiusura del programma");
+  }
 }
 
 void TForm1::pensa(std::function<int()> calcola, std::function<void(int)> gioca) {
@@ -459,13 +466,17 @@
 }
 
 void TForm1::Controilcomputer1Click() {
-  gioco_.computer.attivo = azione(Voce::Controilcomputer1).isChecked();
-  scriviImpostazioni();
+  protetto([this] {
+    gioco_.computer.attivo = azione(Voce::Controilcomputer1).isChecked();
+    scriviImpostazioni();
+  });
 }
 
 void TForm1::impostaLivello(Livello livello) {
-  gioco_.computer.livello = livello;
-  scriviImpostazioni();
+  protetto([this, livello] {
+    gioco_.computer.livello = livello;
+    scriviImpostazioni();
+  });
 }
 
 void TForm1::showEvent(QShowEvent* evento) {
